Most of the sheet presenter tests repeat the same bookkeeping for each request. They declare a place for the answer, start a coroutine that writes into it by reference, keep the returned task in a variable nobody reads, and spell out the loop that waits for the answer. With several requests in a test, nothing but naming pairs a task with its answer, and the steps under test are hard to follow. Make each of these requests read as one thing in those tests. Every existing check, value and stopping point on failure must stay as it is.

The tests for the presenter ask for sheets through the coroutine await, which takes a reference to an Outcome and writes result and then done into it. A caller therefore has to manage three things per request: the Outcome, the call, and the returned QCoro::Task<void>. To read the answer it must also turn the event loop through test::waitUntil with a lambda over the done flag. None of this is what a test is about, yet it takes up a large share of the lines.

The four tests I want to change make nine requests this way and contain nine waits of the form waitUntil over some done flag. The tasks land in variables called running, a, b, c and d, which are never used after they are initialised. In the test with the menu and the form, a belongs to menu, b to form, c to skipped and d to shown, and a reader has to carry that mapping from the await lines to the checks.

The cause is that await has no owner for what it produces. The answer has to live somewhere the coroutine can reach by reference, and the task has to be kept by the caller, so both end up as loose locals. The comment in the first test, about the returned task being kept in a variable for as long as the flow is in use, explains a rule that applies equally to the other tests but is stated only there.

I will add a small class, SheetRequest, that owns the Outcome and the task together. Constructing it asks for the sheet, because await runs eagerly up to its first suspension. It offers done() and result() for reading, and answered(), which turns the event loop until the answer has come and reports whether it came in time. The comment on keeping the task moves to this class, where it covers every request made through it.

Member order matters here. The constructor passes m_outcome by reference to await while it initialises m_running, and the coroutine could in principle write to the outcome before the constructor ends. Members are initialised in declaration order, so m_outcome must be declared before m_running. If the two were swapped, the default initialisers of Outcome would run after the coroutine had started and could wipe an answer. I will say so in a comment beside the members, since the dependency is easy to break by tidying.

For the same reason the class must not be copied or moved. The coroutine frame holds a reference to the m_outcome of one particular object, so a moved request would leave the coroutine writing into the old one. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Every test can construct its requests in place as named locals, so nothing is lost, and a mistake such as putting requests into a growing vector fails to compile.

I considered a single method that waits and compares in one step, used as one assertion. It would save another line per answer, but it would merge two checks that behave differently today. The wait is an ASSERT_TRUE, because going on without an answer is pointless, while the comparison is an EXPECT_EQ, so a wrong value still lets the later checks run. In the first test, which loops over cases, a fatal comparison would also stop the remaining cases. So answered() only waits, and the comparison stays a separate EXPECT_EQ that prints both values.

Another candidate is test::runTask, which drives a task to its end and returns its value. It suits a flow that can finish unaided, but here the test must act between the request and the answer, and often has two requests alive at once. It also throws TaskTimedOut when its bound passes, and its default bound is ten seconds against the five of waitUntil. Building answered() on waitUntil keeps the same bound and the same kind of failure as today.

Take the test that asks for "reciter" twice as an example. Today the first request is an Outcome plus a task named a, then pick(1) runs, then b is started with the second Outcome. After the wait, first.result equals QVariant(1) and second.done is false. With the new class, first is built with "reciter", pick(1) runs, and second is built after it, at the same point as before. first.answered() returns true, first.result() equals QVariant(1) and second.done() is false. After pick(2), the second result is QVariant(2) in both forms.

That example also shows why the second request has to stay below the pick. Today both Outcomes are declared on one line at the top, which is harmless because declaring one asks for nothing. A SheetRequest asks as soon as it is constructed, so its declaration has to stand exactly where the await call stood. The same holds for form, which must be constructed after menu has been answered and while the menu still counts as drawn, or the check that presenter.sheet() is empty would test something else.

The arguments also need care. In the first test the request carries QVariantList{1, 2}, and the checks right after it expect presenter.arguments() to equal that list. The constructor takes the sheet name and a QVariant by value and moves both into await, so the list arrives unchanged. The other eight requests pass {} today, which is an invalid QVariant. A default of {} on the constructor parameter gives the same value, and show itself declares the same default, so those calls can simply leave it out.

Lifetimes stay in the order they have now. In each test the presenter is declared before its requests, so requests are destroyed first, and within a request the task goes before the outcome. If a wait fails and the test returns early, a coroutine may still be suspended when the presenter goes and resumes its waiters, and that hazard exists in the present arrangement too. I leave it alone, because curing it would mean changing how the outcome is owned, which is a separate question.

I keep Outcome and await as they are, so the coroutine body and the explanation of why its arguments are taken by value need no change. The test in which the presenter is deleted probably still needs its own coroutine, since it also looks at whether the owner survives and must finish without turning the loop. The comment at the top of the file, however, says that the test itself turns the event loop before reading an Outcome. That would no longer describe most tests, so I will reword it to introduce SheetRequest and mention that exception.

No new test case is needed, because the behaviour of SheetPresenter is not in question and the existing checks already exercise every member of the new class. What I have to confirm in review is that each ASSERT_TRUE on a wait and each EXPECT on a value still has its counterpart, in the same order relative to the calls to pick, dismiss and setDrawn. The switch from "surah" to "edition" is a good one to compare, because its signal count depends on exactly when the two sheets are asked for.

@@ -2,8 +2,9 @@
  * Checks that each request for a sheet gets exactly one answer: a picked value, or nothing when
  * the sheet is dismissed, replaced or loses its presenter. A test starts a coroutine that asks for
  * a sheet and waits, then plays both the user, through pick and dismiss, and the screen, through
- * setDrawn. The coroutine notes its answer in an Outcome, which the test reads after turning the
- * event loop until it is marked done.
+ * setDrawn. The coroutine notes its answer in an Outcome. A SheetRequest keeps the two together
+ * and turns the event loop until the answer has come. Only the flow that must end without the
+ * loop, when its presenter goes, is written out in its own test.
  */
 #include "app/widgets/sheet_presenter.h"
 #include "tests/support/task_runner.h"
@@ -30,6 +31,30 @@
     out.result = co_await shown;
     out.done = true;
 }
+
+// One request for a sheet, made on construction, together with its answer. The returned task is
+// kept here for as long as the flow is in use. The coroutine writes into this very object, so a
+// request is neither copied nor moved, and the presenter must outlive the wait.
+class SheetRequest {
+public:
+    SheetRequest(SheetPresenter &presenter, QString sheet, QVariant arguments = {})
+        : m_running(await(presenter, std::move(sheet), std::move(arguments), m_outcome)) {}
+    SheetRequest(const SheetRequest &) = delete;
+    SheetRequest &operator=(const SheetRequest &) = delete;
+
+    bool done() const { return m_outcome.done; }
+    const std::optional<QVariant> &result() const { return m_outcome.result; }
+
+    // Turns the event loop until the answer has come; false when it did not come in time.
+    [[nodiscard]] bool answered() const {
+        return test::waitUntil([this] { return m_outcome.done; });
+    }
+
+private:
+    // Declared before the task, whose coroutine may write here as soon as it starts.
+    Outcome m_outcome;
+    QCoro::Task<void> m_running;
+};
 
 TEST(SheetPresenterTest, PickAndDismissAnswerTheOpenSheetOnce) {
     struct Case {
@@ -55,15 +80,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SheetPresenter presenter;
-        Outcome out;
-        // The returned task is kept in a variable for as long as the flow is in use.
-        auto running = await(presenter, QStringLiteral("verse"), QVariantList{1, 2}, out);
-        ASSERT_FALSE(out.done);
+        SheetRequest request(presenter, QStringLiteral("verse"), QVariantList{1, 2});
+        ASSERT_FALSE(request.done());
         EXPECT_EQ(presenter.sheet(), QStringLiteral("verse"));
         EXPECT_EQ(presenter.arguments(), QVariant(QVariantList{1, 2}));
         c.answer(presenter);
-        ASSERT_TRUE(test::waitUntil([&] { return out.done; }));
-        EXPECT_EQ(out.result, c.expected);
+        ASSERT_TRUE(request.answered());
+        EXPECT_EQ(request.result(), c.expected);
         EXPECT_FALSE(presenter.isOpen());
         EXPECT_FALSE(presenter.arguments().isValid());
     }
@@ -72,16 +95,15 @@
 TEST(SheetPresenterTest, AskingForAnotherSheetClosesTheOpenOneWithoutAPick) {
     SheetPresenter presenter;
     QSignalSpy changes(&presenter, &SheetPresenter::sheetChanged);
-    Outcome first, second;
-    auto a = await(presenter, QStringLiteral("surah"), {}, first);
-    auto b = await(presenter, QStringLiteral("edition"), {}, second);
-    ASSERT_TRUE(test::waitUntil([&] { return first.done; }));
-    EXPECT_EQ(first.result, std::nullopt);
-    EXPECT_FALSE(second.done);
+    SheetRequest first(presenter, QStringLiteral("surah"));
+    SheetRequest second(presenter, QStringLiteral("edition"));
+    ASSERT_TRUE(first.answered());
+    EXPECT_EQ(first.result(), std::nullopt);
+    EXPECT_FALSE(second.done());
     EXPECT_EQ(presenter.sheet(), QStringLiteral("edition"));
     presenter.pick(QStringLiteral("eng-x"));
-    ASSERT_TRUE(test::waitUntil([&] { return second.done; }));
-    EXPECT_EQ(second.result, QVariant(QStringLiteral("eng-x")));
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(second.result(), QVariant(QStringLiteral("eng-x")));
     // Opening the first sheet and picking from the second account for two changes, which leaves
     // two for the switch between them.
     EXPECT_EQ(changes.count(), 4);
@@ -91,53 +113,50 @@
 // ask gets its own answer.
 TEST(SheetPresenterTest, TheSameSheetAskedForAgainAtOnceGetsItsOwnAnswer) {
     SheetPresenter presenter;
-    Outcome first, second;
-    auto a = await(presenter, QStringLiteral("reciter"), {}, first);
+    SheetRequest first(presenter, QStringLiteral("reciter"));
     presenter.pick(1);
     // The first flow may still be waiting to resume here. Both requests carry the same name, so
     // the name cannot tell which of them the answer 1 belongs to.
-    auto b = await(presenter, QStringLiteral("reciter"), {}, second);
+    SheetRequest second(presenter, QStringLiteral("reciter"));
     EXPECT_EQ(presenter.sheet(), QStringLiteral("reciter"));
-    ASSERT_TRUE(test::waitUntil([&] { return first.done; }));
-    EXPECT_EQ(first.result, QVariant(1));
-    EXPECT_FALSE(second.done);
+    ASSERT_TRUE(first.answered());
+    EXPECT_EQ(first.result(), QVariant(1));
+    EXPECT_FALSE(second.done());
     presenter.pick(2);
-    ASSERT_TRUE(test::waitUntil([&] { return second.done; }));
-    EXPECT_EQ(second.result, QVariant(2));
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(second.result(), QVariant(2));
 }
 
 // A menu that opens a form: the form is asked for only once the menu's closing has ended on screen,
 // and a sheet asked for while it waits, and then another, leaves the first one unshown.
 TEST(SheetPresenterTest, TheNextSheetWaitsUntilTheLastHasLeftTheScreen) {
     SheetPresenter presenter;
-    Outcome menu, form;
-    auto a = await(presenter, QStringLiteral("menu"), {}, menu);
+    SheetRequest menu(presenter, QStringLiteral("menu"));
     // The test stands in for the screen: from here the menu counts as drawn, even after it has
     // been answered, until it is reported gone.
     presenter.setDrawn(QStringLiteral("menu"), true);
     presenter.pick(QStringLiteral("request"));
-    ASSERT_TRUE(test::waitUntil([&] { return menu.done; }));
-    auto b = await(presenter, QStringLiteral("form"), {}, form);
+    ASSERT_TRUE(menu.answered());
+    SheetRequest form(presenter, QStringLiteral("form"));
     EXPECT_EQ(presenter.sheet(), QString()) << "the form showed while the menu was still drawn";
     presenter.setDrawn(QStringLiteral("menu"), false);
     ASSERT_TRUE(test::waitUntil([&] { return presenter.sheet() == QStringLiteral("form"); }));
 
     presenter.setDrawn(QStringLiteral("form"), true);
     presenter.dismiss();
-    ASSERT_TRUE(test::waitUntil([&] { return form.done; }));
+    ASSERT_TRUE(form.answered());
     // The form has been answered but is still drawn, so both requests have to wait. The later one
     // takes the place of the earlier, which ends with nothing without ever having been the open
     // sheet.
-    Outcome skipped, shown;
-    auto c = await(presenter, QStringLiteral("skipped"), {}, skipped);
-    auto d = await(presenter, QStringLiteral("shown"), {}, shown);
+    SheetRequest skipped(presenter, QStringLiteral("skipped"));
+    SheetRequest shown(presenter, QStringLiteral("shown"));
     presenter.setDrawn(QStringLiteral("form"), false);
-    ASSERT_TRUE(test::waitUntil([&] { return skipped.done; }));
-    EXPECT_EQ(skipped.result, std::nullopt);
+    ASSERT_TRUE(skipped.answered());
+    EXPECT_EQ(skipped.result(), std::nullopt);
     EXPECT_EQ(presenter.sheet(), QStringLiteral("shown"));
     presenter.pick(5);
-    ASSERT_TRUE(test::waitUntil([&] { return shown.done; }));
-    EXPECT_EQ(shown.result, QVariant(5));
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(shown.result(), QVariant(5));
 }
 
 // A screen closed with its sheet open, or with a sheet waiting for the last to leave the screen:
